Getting around a long show in the timeline by keyboard takes too many presses. Plus and minus zoom one step at a time, and Control makes no difference to them. There is also no key that moves the playhead by the stretch the timeline is showing. Please make Control with plus zoom right in to the shortest span, and Control with minus zoom right out to the whole show. While the timeline is shown, Control with Page Up or Page Down should go back or on by one view, stopping at the show's start and end. Without Control, these keys should act as they do now.

In handleKey, plus and minus each call timeline.zoom with a fixed 1 or -1, whatever modifiers are held. Timeline::zoom changes the span by a factor of 1.5 a step, so going from the whole of a long show to a few beats takes many presses. Page Up and Page Down have no branch of their own here. They fall through to controller.handleKey(code), which receives only the code, so Control is lost and Control with Page Down does whatever Page Down does.

Both gaps belong to this file, because it is where the key still has its modifiers and where the timeline and the controller are both at hand. ToolkitKey already carries control. Shift would be a poor choice for the zoom keys, since KeyCode::Plus is the key of both '=' and '+', and many people hold Shift just to type a plus. Control is free of that problem. The editor is offered each key before the player, so any Control binding of its own still wins. It probably has none on these four actions, but that has to be checked.

For the zoom I compute how many steps reach the end of the range and pass them to the existing zoom call. Timeline has no public way to set its span directly, and a large constant step count would hide the intent and depend on how zoom handles extreme values. The count is the logarithm of the span ratio to base 1.5, rounded up. Rounding up may ask for slightly more than the range holds. Timeline describes its span as running from the whole show down to a few beats, so zoom probably clamps the excess. A test should confirm this by comparing span() with kShortestSpan and with the length.

Take a show of 200 seconds with all of it in view. Today Control with plus passes 1, which asks for a span of about 133.3 seconds. With the new code, the ratio of 200 to the shortest span of 2 is 100. The logarithm comes to about 11.4, so zoom gets 12 steps, which is enough to pass 2 seconds. Control with minus from a span of 20 seconds has a ratio of 10, which gives 6 steps out instead of 1.

The span needs care before the first zoom or drawing, because Timeline reports 0 until the length is known, and 0 stands for the whole show. I therefore read it through a small helper that returns the length in that case. When the timeline is already at the end asked for, the ratio is not above 1 and the step count is 0. The comparison is written as a negated "greater than", so that a length of 0, which makes the zoom-out ratio 0 divided by 0, also ends in 0 steps rather than a conversion from NaN to an integer.

For paging, the distance is the shown span. Timeline::follow scrolls by whole views, so a jump of exactly one view should leave the playhead at about the same column of the next view, which makes the movement easy to read. With a span of 20 seconds and the show at 50 seconds, Control with Page Down seeks to 70 seconds. From 190 seconds in a 200-second show it stops at 200, and Control with Page Up from 12 seconds stops at 0. Today those presses send only the plain key code to the controller.

The current time comes from controller.timeMs() and not from content.playhead. The main loop passes the same content for every event of a pass, so two page presses in one pass would both start from the same playhead and the second would be lost. The controller's time should already reflect the first seek. The zoom calls keep content.playhead as their fixed point, as they have now.

A show can run past the end of its music, and the time is then kept beyond the length. Clamping a forward page to the length there would move the show backwards, so the target is the current time instead. In that case, and when Control with Page Up is pressed at 0, target equals now and no seek is made. That matters because each seek restarts the show through the runner. While the timeline is hidden, there is no visible view to page by, so the new branch requires showTimeline and the key goes to the controller as before. Zooming while hidden already works and continues to, with or without Control.

Tests should pin both zoom ends, a page in the middle of the show, the stops at 0 and at the length, and two pages within one pass. They should also check that the same keys without Control still zoom one step or reach the controller, and that Control with Page Down reaches the controller while the timeline is hidden. Holding Control with a page key should probably keep paging, since the repeat filter works on the code alone. The comment at the top of the file lists the timeline's own keys, so it has to name the new combinations.

@@ -1,16 +1,49 @@
 /*
  * Sorts each window event for one pass of the player. A key goes first to the sync editor, and
- * then through the repeat filter. The timeline's own keys (T, plus, minus) are handled here, and
- * any other key goes to the controller. A pointer press inside the timeline's rows is offered to
+ * then through the repeat filter. The timeline's own keys are handled here: T, plus and minus
+ * (with Control: all the way in or out) and, while the timeline is shown, Control with Page Up or
+ * Page Down, which goes one view back or on. Any other key goes to the controller.
+ * A pointer press inside the timeline's rows is offered to
  * the editor first; if the editor does not take it, the press starts a scrub. Pointer moves only
  * record their x, and settlePointer acts on the last one.
  */
 #include "PlayerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlayerController.h"
 #include "SyncEditor.h"
+
+namespace {
+
+// The factor Timeline::zoom changes the shown span by for each step.
+constexpr double kZoomFactor = 1.5;
+
+// The seconds of the show in view. The timeline's span is 0 until it knows the length, which
+// stands for the whole show.
+double shownSpan(const Timeline& timeline, const TimelineContent& content) {
+    return timeline.span() > 0.0 ? timeline.span() : content.length;
+}
+
+// The steps a zoom key asks for, direction 1 (in) or -1 (out): one, or with Control as many as
+// reach the shortest span or the whole show.
+int32_t zoomSteps(const ToolkitKey& key, int32_t direction, double span, double length) {
+    if (!key.control) return direction;
+    const double ratio = direction > 0 ? span / Timeline::kShortestSpan : length / span;
+    // Already there, or no length is known (the ratio may then be no number).
+    if (!(ratio > 1.0)) return 0;
+    return direction * static_cast<int32_t>(std::ceil(std::log(ratio) / std::log(kZoomFactor)));
+}
+
+// The time one view back (direction -1) or on (1), within the show. A time already past the
+// show's end stays where it is when going on.
+double pageTarget(double now, int32_t direction, double span, double length) {
+    if (direction < 0) return std::max(now - span, 0.0);
+    return now < length ? std::min(now + span, length) : now;
+}
+
+}  // namespace
 
 bool repeatsWhenHeld(int32_t code) {
     switch (code) {
@@ -78,9 +111,19 @@
     if (code == KeyCode::LetterA + ('T' - 'A')) {
         showTimeline = !showTimeline;
     } else if (code == KeyCode::Plus || code == KeyCode::NumpadPlus) {
-        timeline.zoom(1, content.playhead, content.length);
+        const int32_t steps = zoomSteps(event.key, 1, shownSpan(timeline, content), content.length);
+        timeline.zoom(steps, content.playhead, content.length);
     } else if (code == KeyCode::Minus || code == KeyCode::NumpadMinus) {
-        timeline.zoom(-1, content.playhead, content.length);
+        const int32_t steps = zoomSteps(event.key, -1, shownSpan(timeline, content), content.length);
+        timeline.zoom(steps, content.playhead, content.length);
+    } else if (showTimeline && event.key.control && (code == KeyCode::PageUp || code == KeyCode::PageDown)) {
+        // The controller's time, not the content's playhead: the content is the same for a whole
+        // pass, and each of several presses in one pass goes a view further.
+        const double now = static_cast<double>(controller.timeMs()) / 1000.0;
+        const int32_t direction = code == KeyCode::PageDown ? 1 : -1;
+        const double target = pageTarget(now, direction, shownSpan(timeline, content), content.length);
+        // A seek restarts the show, so none is made at either end.
+        if (target != now) seekTo(target);
     } else {
         controller.handleKey(code);
     }
